The usergram tests look at some outcomes from one starting state only. The cases for the typed lines and the send question always begin with no usergram waiting. Nothing there would notice if answering no, or typing no line at all, destroyed a message the user has not read yet. Conversely, a rename that fails while no usergram is waiting is not checked on its own. Please have the send-question cases cover both starting states, and check that a failed first usergram leaves no file behind and is reported to the sysop. Losing a waiting message unnoticed would be a real fault.

The table in LinesAndTheSendQuestion has four sets of keys, two that send and two that do not. Before each one the loop removes DISPLAY/3.BBS, so every case starts with no usergram waiting. For the two unsent cases the expectations are that the file does not exist and reads as empty. That proves an unsent usergram creates nothing, but it says nothing about a usergram that was already there.

That matters because the header for SendUsergram promises that sending replaces a waiting usergram, and the text is first written into a temporary file. The natural counterpart is that not sending leaves the waiting one alone. An implementation that removed or truncated N.BBS before asking the question would still satisfy the present loop, since the file is gone before SendUsergram even starts.

Take the keys "Hi\r\rxn". Under the present lines the file is removed, the keys are typed, and the test expects no file and an empty read. Under the new lines the same keys run a second time with "old usergram\r\n@PAUSE@\r\n" in place, and the test expects the file to exist and to read back as exactly those bytes. The keys "\r", which give no line and therefore no question, get the same second run. If either path damaged the waiting file, the second run would fail while the first still passed.

The sent cases gain something too. "Hi\r\ry" produces "Hi\r\n@PAUSE@\r\n", which is 13 bytes, while the waiting text is 23 bytes. With the old text in place first, a replacement that overwrote without shortening the file would leave a tail of the old one, and the comparison with c.file would show it. In the run with none waiting, there is no old tail to find.

I prefer an outer loop over the starting state to extra rows in the table. Each row already says whether its keys send and what file they produce, and the expected result for the other state follows from those two fields: c.file when sent, otherwise whatever was waiting. Extra rows would repeat the same keys and invite the two copies to drift apart. The empty string stands for none waiting, so the expected read needs no special case, because reading a missing file gives an empty string. Existence does need its own expression: the file is there when the usergram was sent or when one was waiting. The comments on sent and file should say this, since an empty file field no longer means that DISPLAY/3.BBS must be absent.

Each run still has to start clean. I keep the removal and write the waiting text after it only when there is one, so a file sent by the previous case cannot leak into the next. The trace message should name the starting state as well as the keys, otherwise a failure would not tell which of the two runs it came from. The row checks after the loop still follow the "\r" case, because that case ends the inner loop in both passes.

The failed rename deserves the same treatment from the other side, and I give it a test of its own. A separate test starts with a fresh screen, so the message found on row 22 can only come from this send and not from an earlier report. With none waiting, there is no old text to compare with, so the check is that DISPLAY/3.BBS does not exist at all. An empty or partial file there would probably be shown to the user at the next call, which is worse than no file.

That test types one line, ends the text, accepts the preset yes, and supplies one more key to answer the report. It fails the next Rename with EIO, then expects all keys used, no usergram, no temporary file, and "Unable to send the usergram: Input/output error" on row 22. The header says that a usergram which cannot be renamed is told on the prompt row with its reason, and it makes no exception for a first usergram. The faults are cleared right after the send, so the planned failure cannot reach the checks or a later test.

@@ -1,5 +1,6 @@
-// Usergrams: the file's bytes, the send question, a waiting usergram replaced, the paths
-// with and without a separator after the main directory, and the quiet skips.
+// Usergrams: the file's bytes, the send question, a waiting usergram replaced or kept, the
+// paths with and without a separator after the main directory, the quiet skips, and the
+// sending that fails with and without a usergram waiting.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,8 +23,8 @@
 TEST_F(Usergram, LinesAndTheSendQuestion) {
   struct Case {
     std::string keys;
-    bool sent;
-    std::string file;
+    bool sent;         // when not, a usergram that was waiting stays as it was
+    std::string file;  // the usergram sent; empty when none is
   } cases[] = {
       {"Hello Bob\rSecond line\rThird\r\r\r", true, "Hello Bob\r\nSecond line\r\nThird\r\n@PAUSE@\r\n"},
       {"Hi\r\ry", true, "Hi\r\n@PAUSE@\r\n"},
@@ -31,15 +32,19 @@
       {"\r", false, ""},  // no line: no question, no file
   };
   TBUsers_Dat.Read(3);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.keys);
-    std::filesystem::remove(dir + "DISPLAY/3.BBS");
-    console.Type(c.keys);
-    SendUsergram();
-    EXPECT_TRUE(console.keys.empty());
-    EXPECT_EQ(temp.Exists("DISPLAY/3.BBS"), c.sent);
-    EXPECT_EQ(temp.Read("DISPLAY/3.BBS"), c.file);
-    EXPECT_TRUE(UsergramTemporaries().empty());
+  // Every case with no usergram waiting (the empty string), then with one.
+  for (const std::string &waiting : {std::string(), std::string("old usergram\r\n@PAUSE@\r\n")}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.keys + (waiting.empty() ? " (none waiting)" : " (one waiting)"));
+      std::filesystem::remove(dir + "DISPLAY/3.BBS");
+      if (!waiting.empty()) temp.Write("DISPLAY/3.BBS", waiting);
+      console.Type(c.keys);
+      SendUsergram();
+      EXPECT_TRUE(console.keys.empty());
+      EXPECT_EQ(temp.Exists("DISPLAY/3.BBS"), c.sent || !waiting.empty());
+      EXPECT_EQ(temp.Read("DISPLAY/3.BBS"), c.sent ? c.file : waiting);
+      EXPECT_TRUE(UsergramTemporaries().empty());
+    }
   }
   EXPECT_EQ(Row(3, 1, 28), "Sending Usergram to: Bob Ray");
   EXPECT_EQ(Row(4), "   |" + std::string(75, '-') + "|");
@@ -111,6 +116,21 @@
   EXPECT_EQ(screen.find("Problems with the configuration"), std::string::npos) << "a disk fault, not the configuration";
 }
 
+// The same failure with no usergram waiting: none appears, not even an empty file, and
+// the sysop is told all the same.
+TEST_F(Usergram, AFailedRenameWithNoneWaitingLeavesNoneAndSaysSo) {
+  std::filesystem::remove(dir + "DISPLAY/3.BBS");
+  TBUsers_Dat.Read(3);
+  console.Type("New one\r\r\rx");  // the last key answers the problem report
+  PlatformFailCall(PlatformCall::Rename, 1, EIO);
+  SendUsergram();
+  PlatformClearFaults();
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_FALSE(temp.Exists("DISPLAY/3.BBS"));
+  EXPECT_TRUE(UsergramTemporaries().empty());
+  EXPECT_NE(Row(22).find("Unable to send the usergram: Input/output error"), std::string::npos) << Row(22);
+}
+
 // The sending's system calls failing: for each kind of call it makes, the Nth (once, and
 // from then on) fails with EIO or ENOSPC, or moves a few bytes. The waiting usergram is
 // then replaced whole or left as it was; left as it was after the sysop typed, the sysop
